At run time, a font or line read from the grid can write its change to the wrong place. The target column, row or cell is only worked out when the change arrives, so any lookup made since the read redirects it. For a cell's border lines, setting the colour and then the width is enough: the second change can overwrite another cell that has lines.

A change should go to the column, row or cell the object was read for, whatever the grid has looked up since. This applies to column, row and cell fonts, column and row lines, and a cell's outer and inner lines.

The fonts and pens that GetColFontProp, GetRowFontProp, GetCellFontProp, GetColLineProp and GetRowLineProp return at run time are shared proxies. LoadProxy fills the proxy with the value in force and attaches a handler that writes a later change back to the grid. The weak point is how that handler finds its target. It asks FssGridColInfo, FssGridRowInfo or FssGridCellInfo for the current cursor position when the change arrives, not when the proxy is read.

Those cursors are shared by the grid's attribute code. The comment above GetColFontProp already admits the problem, since it tells the caller to change the font before anything selects another column. A caller can hardly keep to that rule, because a lookup or a repaint between the read and the change probably moves the cursor without the caller noticing.

A column font shows it. The caller takes GetColFontProp(1), something then selects column 3 on FssGridColInfo, and the caller sets the font's colour to clRed. Under the present handler, FssGridColInfo->Col() answers 3, so SetColFont(3, ...) runs and column 1 stays as it was. With the handler bound to Index, SetColFont(1, ...) runs, and the position of the cursor no longer matters.

The cell lines are worse, because there the grid moves the cursor itself. CellLineProxy attaches a handler that goes through CellOuterLineChange or CellInnerLineChange, and both take the cell from FssGridCellInfo. As far as I know, the setters behind them refresh FisCellLineSetting through IsCellLineSetting, which I still have to confirm. That search asks cell after cell through the same cursor and leaves it on the first cell that has lines, or on the last cell if none has.

Suppose cell (0,0) already has outer lines and cell (2,2) has none. The caller reads GetCellOuterLine(2, 2), sets the upper line's colour to clRed and then its width to 2. The colour change lands on (2,2), because the read left the cursor there. The search then starts at row 0, column 0, finds lines at once and stops with the cursor on (0,0). The width change therefore copies the whole proxy over (0,0), while (2,2) keeps its old width. With the cell bound at the read, both changes reach (2,2) and (0,0) keeps its own lines. The fault is easy to miss when (2,2) is the only cell with lines, since the search then happens to stop on the right cell.

The direct cure is to let each handler capture the index it was created for. LoadProxy replaces the handler on every read, so the binding is always that of the latest read, which fits the rule that the proxies are shared. Restoring the cursor after every lookup instead would mean touching every reader, including ones in descendants, and forgetting one would bring the fault back. A separate proxy object per column or cell would also work, but it would change how long the returned pointers live, and this problem does not call for that.

For GetCellFontProp the binding also makes the two cursor selections after EffectiveCellFont pointless. They are there so that the handler finds the cell on FssGridCellInfo later. With ACol and ARow captured, the handler passes them to SetCellFont directly. The design-mode branches that return the font or pen in force stay as they are.

CellLineProxy has two cases that deserve different handlers. A cell without lines gets a temporary object, and its changes must be copied into the store, so that handler selects the captured ACol and ARow and then calls the same change method as today. Going through CellOuterLineChange and CellInnerLineChange keeps their treatment of Sender in one place. The temporary object itself still lives only until the next such read, and I do not try to extend that.

A cell that has lines hands out its stored object itself. A change to that object is already in the store, so copying it anywhere is unnecessary, and copying it to a cursor position is how another cell gets overwritten. Its handler only needs to repaint and refresh FisCellLineSetting. This is also better than capturing coordinates here: if the cell moves along with its column, the stored object should move with it, and remembered coordinates would then name a different cell.

I also want IsCellLineSetting to leave the cursor as it finds it. CellOuterLineChange and CellInnerLineChange are public and keep taking their cell from the cursor, so a question about the whole grid should not retarget them. The search still goes row by row and still ends at the first cell with lines. It remembers the column and row first and puts them back before it answers. A descendant that overrides the method does not get this automatically, but the bound handlers do not depend on it.

The binding is by index, so a font or line proxy held while columns or rows are moved keeps the index of its read and does not follow the item. The same goes for the temporary cell lines. I accept that, because the header already says that a change to the proxy fonts belongs right after the read, and following a moved item would need a different kind of object. A later read of another column still takes over the shared proxy together with its target, and the comment above GetColFontProp should say so in place of the warning about the cursor.

Tests should read each kind of font and line, select a different item through another lookup, and then check that the change arrives at the item first read and leaves the other alone. For cell lines, the case with (0,0) and (2,2) should make two changes in a row, once for outer and once for inner lines, both from a temporary object and from a stored one. For the stored object, the second cell must keep its own pens after each change.

@@ -309,41 +309,38 @@
 }  // namespace
 
 // All columns share the proxy FColFont, so a later call reloads the object an earlier caller may
-// still hold. A change to it reaches SetColFont through the handler, which takes the column from
-// the cursor at that moment; change the font before anything selects another column. In design
-// mode the font in force is returned itself, without a proxy.
+// still hold. A change to it reaches SetColFont through the handler, which is bound to the column
+// of the latest read. It must not ask the cursor for the column: lookups and painting move the
+// cursor between the read and the change. The proxies for rows, cells and lines below are bound in
+// the same way. In design mode the font in force is returned itself, without a proxy.
 TFont* TssCustomGrid::GetColFontProp(Integer Index) {
   const TFont* font = EffectiveColFont(Index);
   if (Designing()) return const_cast<TFont*>(font);
-  return LoadProxy(*FColFont, font, [this](TObject*) { SetColFont(FssGridColInfo->Col(), FColFont.get()); });
+  return LoadProxy(*FColFont, font, [this, Index](TObject*) { SetColFont(Index, FColFont.get()); });
 }
 
 TFont* TssCustomGrid::GetRowFontProp(Integer Index) {
   const TFont* font = EffectiveRowFont(Index);
   if (Designing()) return const_cast<TFont*>(font);
-  return LoadProxy(*FRowFont, font, [this](TObject*) { SetRowFont(FssGridRowInfo->Row(), FRowFont.get()); });
+  return LoadProxy(*FRowFont, font, [this, Index](TObject*) { SetRowFont(Index, FRowFont.get()); });
 }
 
 TFont* TssCustomGrid::GetCellFontProp(Integer ACol, Integer ARow) {
   const TFont* font = EffectiveCellFont(ACol, ARow);
-  FssGridCellInfo->SetCol(ACol);
-  FssGridCellInfo->SetRow(ARow);
   if (Designing()) return const_cast<TFont*>(font);
-  return LoadProxy(*FCellFont, font, [this](TObject*) {
-    SetCellFont(FssGridCellInfo->Col(), FssGridCellInfo->Row(), FCellFont.get());
-  });
+  return LoadProxy(*FCellFont, font, [this, ACol, ARow](TObject*) { SetCellFont(ACol, ARow, FCellFont.get()); });
 }
 
 TPen* TssCustomGrid::GetColLineProp(Integer Index) {
   const TPen* pen = EffectiveColLine(Index);
   if (Designing()) return const_cast<TPen*>(pen);
-  return LoadProxy(*FColLine, pen, [this](TObject*) { SetColLine(FssGridColInfo->Col(), FColLine.get()); });
+  return LoadProxy(*FColLine, pen, [this, Index](TObject*) { SetColLine(Index, FColLine.get()); });
 }
 
 TPen* TssCustomGrid::GetRowLineProp(Integer Index) {
   const TPen* pen = EffectiveRowLine(Index);
   if (Designing()) return const_cast<TPen*>(pen);
-  return LoadProxy(*FRowLine, pen, [this](TObject*) { SetRowLine(FssGridRowInfo->Row(), FRowLine.get()); });
+  return LoadProxy(*FRowLine, pen, [this, Index](TObject*) { SetRowLine(Index, FRowLine.get()); });
 }
 
 void TssCustomGrid::SetColFont(Integer Index, const TFont* Value) {
@@ -406,16 +403,18 @@
   FssGridCellInfo->SetCol(ACol);
   FssGridCellInfo->SetRow(ARow);
   TssCellLine* line = Outer ? FssGridCellInfo->CellOuterLine() : FssGridCellInfo->CellInnerLine();
-  TNotifyEvent handler = [this, Outer](TObject* Sender) {
-    Outer ? CellOuterLineChange(Sender) : CellInnerLineChange(Sender);
-  };
   // The cell's stored object is handed out itself, with missing sides filled in place. The handler
   // is off meanwhile, so that the filling does not count as a change.
   if (line != nullptr) {
     if (Designing()) return line;
     line->OnChange = nullptr;
     FillDefaultSides(line, ACol, ARow);
-    line->OnChange = handler;
+    // A change to the stored object is in the store already, even if the cell has moved since the
+    // read. Nothing is copied; only the screen and the flag have to follow.
+    line->OnChange = [this](TObject*) {
+      RepaintGrid();
+      FisCellLineSetting = IsCellLineSetting();
+    };
     return line;
   }
   TssCellLine*& proxy = Outer ? FCellOuterLine : FCellInnerLine;
@@ -427,7 +426,13 @@
   if (Designing()) return nullptr;
   proxy = NewComponent<TssCellLine>(this);
   FillDefaultSides(proxy, ACol, ARow);
-  proxy->OnChange = handler;
+  // The temporary object has to be copied into the cell it was read for. The change methods take
+  // their cell from the cursor, which may be elsewhere by then, so that cell is selected first.
+  proxy->OnChange = [this, ACol, ARow, Outer](TObject* Sender) {
+    FssGridCellInfo->SetCol(ACol);
+    FssGridCellInfo->SetRow(ARow);
+    Outer ? CellOuterLineChange(Sender) : CellInnerLineChange(Sender);
+  };
   return proxy;
 }
 
@@ -490,12 +495,20 @@
 }
 
 bool TssCustomGrid::IsCellLineSetting() {
-  for (Integer row = 0; row < FRowCount; ++row) {
-    for (Integer col = 0; col < FColCount; ++col) {
-      if (IsSetCellLine(col, row)) return true;
+  // The search moves the cell cursor, from which CellOuterLineChange and CellInnerLineChange take
+  // their cell. It is put back afterwards, so that asking about the whole grid does not make a
+  // following change land on the cell where the search stopped.
+  const Integer cursorCol = FssGridCellInfo->Col();
+  const Integer cursorRow = FssGridCellInfo->Row();
+  bool found = false;
+  for (Integer row = 0; row < FRowCount && !found; ++row) {
+    for (Integer col = 0; col < FColCount && !found; ++col) {
+      found = IsSetCellLine(col, row);
     }
   }
-  return false;
+  FssGridCellInfo->SetCol(cursorCol);
+  FssGridCellInfo->SetRow(cursorRow);
+  return found;
 }
 
 // No cell is refused; the call matters because it gives the window the input mode of the target
